The keypad tests check where keys, cursor and clear key stand for the sample layout alone: one background place, one size, rows 60 texture units apart, one clear key position. A loader that ignored those values in the description and used the sample's numbers would still pass. Please cover keypads whose background stands elsewhere at a smaller or larger size in the same proportions, whose two rows have other places and spacing, including a single row, and whose clear key is moved. The background's own rectangle should be checked too. The existing sample checks must stay as strict as they are.

The layout test builds one default `codfile::Keypad`, derives a single `scale` from it and varies just the key count. The origin, the size, the row places and the clear key position are the sample's in every pass of the loop. The checks compare the panel with formulas, but the formulas are evaluated for one set of numbers, so they can't tell a value read from the description from the same value written into the loader as a constant.

The row formula shows this most clearly. The expected y is built from `layout.firstRowY + r * 60`, and the expected step for two or more rows is the literal 60. The layout has a `secondRowY` of its own, which neither line uses. Whatever the description says about the second row, this test expects it 60 units below the first, which happens to be right for the sample because 80 and 140 are 60 apart.

The test with row places at the ends of the integer range does change both values, but it looks at `m_rowStep` alone. It shows that the step comes from the description, yet it says nothing about where the sprites of the second row stand. I want both facts checked together for ordinary numbers, where the rectangles are on the screen and can be compared.

The existing loop body is already the right set of checks, so I don't want a second copy of it for each new layout. I turn the body into a fixture member, `ExpectLaidOut`, which takes the layout and the key counts. The sample test then becomes one call with the same four counts, 12, 8, 10 and 4, and each new test describes its layout and makes the same kind of call. The alternative, a parameterised test suite, would separate the layouts from their explanations and would rename the sample test, with no benefit for this few cases.

Loading is repeated in the same way in three tests: load the description, expect 1 with the load error as the message, cast the panel. I move that into `LoadKeypad`. It has to return a pointer, so it can't use the `ASSERT_` macros. It reports a failed load with `EXPECT_EQ` and returns null in that case, and the `ASSERT_NE` that follows each call still ends the calling function before the pointer is used. The reason for a refusal therefore still appears in the output.

For the rows, the expected place becomes `firstRowY` for the first row and `secondRowY` for the second, with a third row 60 units below the second. For the sample this gives 80, 140 and 200, the same numbers as before. I keep the fixed 60 for a third row because `Keypad` has no field for it. How the writer places a third row when the first two are spaced differently would have to be checked in its source, so the layouts with other spacing stay at two rows or one.

A concrete case is a first row at 20 and a second at 116 on the sample background, where the scale is 0.4 / 192, or 1/480. The second row should start at 0.23 + 116/480, about 0.4717. The present formula would expect 20 + 60 = 80 units, about 0.3967, so it can't describe this keypad at all. The step should be 96/480 = 0.2, while the present line would expect 0.125. With the new expressions both follow from the layout.

The single row needs its own care. The comment by the step check says that one row reads no second row y and that the step is then minus the first row's y. I keep that rule by using 0 in place of `secondRowY` when there are fewer than two rows. With the first row at 20 and four keys, the expected step is -20/480, although the layout's `secondRowY` is 116. That also shows that the unused value has no influence.

For the background I choose places and scales that are exact in binary: 1/1024, 1/512 and 3/1024 screen units for each image pixel. The first two are smaller than the sample's 1/480 and the third is larger. `m_columnStep` is compared with `EXPECT_FLOAT_EQ`, which allows little rounding, and with these numbers the products are exact. A failure then points to a wrong rule and not to the order of the arithmetic.

The rectangles must also stay inside the unit square, because `S2dItem::SetRect` clips to the screen and a clipped sprite would no longer match the formula. At 3/1024 the background is 0.5625 wide and 0.984375 high, so from the corner at 0, 0 it just fits. In that case the third row starts at 200 * 3/1024 = 0.5859375, while the sample has it at about 0.6467. Constants taken from the sample would miss by far more than the tolerance of 1e-5.

All these backgrounds keep the image's proportions. The body uses one `scale` for both axes, and the assertion near its start requires the width and the height to give the same value. I keep that guard, since it now protects each layout passed in. Stretching the two axes differently would need two scales throughout the expectations and probably a look at how the loader treats each size, so I leave it out of this work.

The clear key gets two places: the image's top left corner, and the far corner where its right and bottom edges meet the background's. The corner at 0, 0 makes the offset vanish, so the key must stand exactly on the origin. The far corner uses the largest offsets that keep it within the image. Since the whole layout is checked each time, these cases also show that moving the clear key leaves the other keys where they are. It overlaps other sprites in the first case, which doesn't matter for rectangles.

I also add a check of the background's own rectangle against `originX`, `originY`, `width` and `height`. Until now the keys are placed relative to the background, while its sprite isn't compared with anything in this body. Once the background moves between layouts, a panel whose keys moved and whose picture stayed behind would be an obvious fault to miss, and the extra line covers it for every layout, the sample included.

Each new loop puts a trace around its call, so that a failure names the layout as well as the key count and the key. No expectation for the sample becomes looser: the tolerances are the same, the four counts are the same, and the new expressions give the old numbers. What the tests should pin down in the end is that place, size, row positions and clear key position all come from the description, and that the cursor and the pressed keys follow the released ones.

@@ -1,7 +1,8 @@
 // Keypads read from their description with textures of known sizes: keys in
 // whole rows of four placed by the background's origin and scale, a glyph per
-// key, the clear key and the cursor; shown, the panel's sprites stand in the
-// camera's own screen items.
+// key, the clear key and the cursor, in the sample layout and in others that
+// move and resize the background, place its rows differently or move its clear
+// key; shown, the panel's sprites stand in the camera's own screen items.
 #include "actors/kecodepanel.h"
 
 #include "codload.h"
@@ -13,8 +14,11 @@
 #include "w3dcamera.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,31 +54,44 @@
         return LoadCod(resource, cod, "ID_TEST_KEYPAD_COD");
     }
 
+    // The panel built from the layout, owned by the resource. A refused description is reported
+    // with its reason and gives null, so callers assert on the pointer before they use it.
+    KeCodePanelType1* LoadKeypad(KeCodePanelResource& resource, const codfile::Keypad& keypad)
+    {
+        const BkInt32 loaded = Load(resource, codfile::KeypadDescription(keypad));
+        EXPECT_EQ(loaded, 1) << resource.GetLoadError();
+        return loaded == 1 ? dynamic_cast<KeCodePanelType1*>(resource.GetPanel()) : nullptr;
+    }
+
+    // Loads the layout once with each key count and checks the place of everything on the keypad.
+    // The background has to keep its image's proportions and lie within the screen, since sprites
+    // are clipped to it. With three rows, the first two have to be 60 texture units apart.
+    void ExpectLaidOut(const codfile::Keypad& layout, std::initializer_list<BkInt32> keyCounts);
+
     frontendtest::TextResources textures{};
 };
 
-TEST_F(CodePanelKeypad, KeysStandInWholeRowsOfFourOnTheScaledBackground)
-{
-    const codfile::Keypad layout;
+void CodePanelKeypad::ExpectLaidOut(const codfile::Keypad& layout, std::initializer_list<BkInt32> keyCounts)
+{
     const float scale = layout.width / float(codfile::kKeypadWidth);
     // One scale serves both axes below, which holds only if the background is stretched equally in
     // width and height. This guards the test's own numbers.
     ASSERT_FLOAT_EQ(scale, layout.height / float(codfile::kKeypadHeight));
     const float key = codfile::kKeySize * scale;
-    // 12 and 8 fill their rows, 10 leaves a remainder and 4 gives the single-row case.
-    for (BkInt32 keys : {12, 8, 10, 4}) {
+    for (BkInt32 keys : keyCounts) {
         SCOPED_TRACE(std::to_string(keys) + " keys");
         codfile::Keypad keypad = layout;
         keypad.keyCount = keys;
         KeCodePanelResource resource;
-        ASSERT_EQ(Load(resource, codfile::KeypadDescription(keypad)), 1) << resource.GetLoadError();
-        auto* panel = dynamic_cast<KeCodePanelType1*>(resource.GetPanel());
+        KeCodePanelType1* panel = LoadKeypad(resource, keypad);
         ASSERT_NE(panel, nullptr);
         // The division drops an incomplete row: 10 keys give 2 rows and so 8 key sprites, yet all
         // 10 glyphs are loaded. The glyph list can therefore be longer than the sprite lists.
         const BkInt32 rows = keys / 4;
         EXPECT_EQ(panel->m_rows, rows);
         EXPECT_EQ(panel->m_keyCount, keys);
+        // The picture has to move along with the keys that are placed on it.
+        ExpectRect(panel->m_background, layout.originX, layout.originY, layout.width, layout.height);
         ASSERT_EQ(panel->m_keySprites.size(), size_t(rows) * 4);
         ASSERT_EQ(panel->m_pressedKeySprites.size(), size_t(rows) * 4);
         EXPECT_EQ(panel->m_digitGlyphs.size(), size_t(keys));
@@ -82,9 +99,11 @@
             for (BkInt32 c = 0; c < 4; ++c) {
                 SCOPED_TRACE("key " + std::to_string(r * 4 + c));
                 const float x = layout.originX + float(c) * key;
-                // Rows are 60 texture units apart, and the row's place is scaled before the origin
-                // is added. The origin itself is already in screen units and isn't scaled.
-                const float y = layout.originY + float(layout.firstRowY + r * 60) * scale;
+                // The first two rows stand where the layout puts them, and a third one follows 60
+                // texture units below the second. The row's place is scaled before the origin is
+                // added. The origin itself is already in screen units and isn't scaled.
+                const BkInt32 rowY = r == 0 ? layout.firstRowY : layout.secondRowY + (r - 1) * 60;
+                const float y = layout.originY + float(rowY) * scale;
                 ExpectRect(panel->m_keySprites[size_t(r * 4 + c)], x, y, key, key);
                 // The pressed sprite has to cover exactly the same rectangle, or a key would jump
                 // when it is pushed.
@@ -94,7 +113,8 @@
         ExpectRect(panel->m_cursor, layout.originX, layout.originY + float(layout.firstRowY) * scale, key, key);
         EXPECT_FLOAT_EQ(panel->m_columnStep, key);
         // One row reads no second row y: the step is then -first row y.
-        EXPECT_NEAR(panel->m_rowStep, float(rows >= 2 ? 60 : -layout.firstRowY) * scale, 1e-6);
+        const BkInt32 rowStep = (rows >= 2 ? layout.secondRowY : 0) - layout.firstRowY;
+        EXPECT_NEAR(panel->m_rowStep, float(rowStep) * scale, 1e-6);
         ExpectRect(panel->m_clearKey, layout.originX + float(layout.clearX) * scale,
                    layout.originY + float(layout.clearY) * scale, codfile::kClearWidth * scale,
                    codfile::kClearHeight * scale);
@@ -107,6 +127,66 @@
     }
 }
 
+TEST_F(CodePanelKeypad, KeysStandInWholeRowsOfFourOnTheScaledBackground)
+{
+    // 12 and 8 fill their rows, 10 leaves a remainder and 4 gives the single-row case.
+    ExpectLaidOut(codfile::Keypad(), {12, 8, 10, 4});
+}
+
+TEST_F(CodePanelKeypad, TheKeysFollowTheBackgroundToOtherPlacesAndSizes)
+{
+    struct Place {
+        const char* name;
+        float originX, originY;
+        float scale;  // screen units for one pixel of the background's image
+    };
+    // The sample's scale is 1/480. These numbers are exact as floats, so a miss comes from a wrong
+    // rule and not from rounding.
+    const Place places[] = {
+        {"smaller, near the top left", 0.0625f, 0.125f, 1.0f / 1024.0f},
+        {"smaller, in the right half", 0.5f, 0.25f, 1.0f / 512.0f},
+        {"larger, from the screen's corner", 0.0f, 0.0f, 3.0f / 1024.0f},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        codfile::Keypad layout;
+        layout.originX = place.originX;
+        layout.originY = place.originY;
+        layout.width = float(codfile::kKeypadWidth) * place.scale;
+        layout.height = float(codfile::kKeypadHeight) * place.scale;
+        ExpectLaidOut(layout, {12, 4});
+    }
+}
+
+TEST_F(CodePanelKeypad, TheRowsStandWhereTheDescriptionPutsThem)
+{
+    // Rows 96 texture units apart, and rows that touch. With 4 keys the second place is unused.
+    const std::pair<BkInt32, BkInt32> rowPlaces[] = {{20, 116}, {100, 100 + codfile::kKeySize}};
+    for (const auto& [first, second] : rowPlaces) {
+        SCOPED_TRACE("rows at " + std::to_string(first) + " and " + std::to_string(second));
+        codfile::Keypad layout;
+        layout.firstRowY = first;
+        layout.secondRowY = second;
+        ExpectLaidOut(layout, {8, 10, 4});
+    }
+}
+
+TEST_F(CodePanelKeypad, TheClearKeyStandsWhereTheDescriptionPutsIt)
+{
+    // The image's top left corner, and the place where the key ends at the bottom right one.
+    const std::pair<BkInt32, BkInt32> clearPlaces[] = {
+        {0, 0},
+        {codfile::kKeypadWidth - codfile::kClearWidth, codfile::kKeypadHeight - codfile::kClearHeight},
+    };
+    for (const auto& [x, y] : clearPlaces) {
+        SCOPED_TRACE("clear key at " + std::to_string(x) + ", " + std::to_string(y));
+        codfile::Keypad layout;
+        layout.clearX = x;
+        layout.clearY = y;
+        ExpectLaidOut(layout, {12});
+    }
+}
+
 TEST_F(CodePanelKeypad, RowPlacesAtTheEndsOfTheIntegerRangeGiveTheirStepWithoutWrapping)
 {
     codfile::Keypad keypad;
@@ -115,8 +195,7 @@
     keypad.firstRowY = std::numeric_limits<BkInt32>::min();
     keypad.secondRowY = std::numeric_limits<BkInt32>::max();
     KeCodePanelResource resource;
-    ASSERT_EQ(Load(resource, codfile::KeypadDescription(keypad)), 1) << resource.GetLoadError();
-    auto* panel = dynamic_cast<KeCodePanelType1*>(resource.GetPanel());
+    KeCodePanelType1* panel = LoadKeypad(resource, keypad);
     ASSERT_NE(panel, nullptr);
     const float scale = keypad.height / float(codfile::kKeypadHeight);
     // As floats the two ends are 2147483648 and -2147483648, so their difference is exactly
@@ -127,8 +206,7 @@
 TEST_F(CodePanelKeypad, ShownThePanelsSpritesAreOnTheCamerasScreenItems)
 {
     KeCodePanelResource resource;
-    ASSERT_EQ(Load(resource, codfile::KeypadDescription(codfile::Keypad())), 1) << resource.GetLoadError();
-    auto* panel = dynamic_cast<KeCodePanelType1*>(resource.GetPanel());
+    KeCodePanelType1* panel = LoadKeypad(resource, codfile::Keypad());
     ASSERT_NE(panel, nullptr);
     W3dCamera* camera = W3dCamera::Create(WRenderer::Get()->GetViewport(), {0, 0, 0, 255});
     ASSERT_NE(camera, nullptr);
